Once a tick ends, nobody can tell how much pressure a duct line lost to warm outside air, or what flow its regulator gave before rate limiting. Make both readable per line as the probes LinePressureLoss and LineFlowUnslewed, zeroed on reset, with the model's results unchanged.

DuctLine::Update computes two quantities that do not survive the tick. The first is loss, a local taken from SkvOutsideTemp and T_Reg and then subtracted in LinePressure. The second is the flow that FlowRegulator leaves in LineFlow. It is immediately slewed against LineFlowPrev and clamped to 0..18, and the result is what LineFlow is meant to hold for the cabin. Someone looking at a low line pressure or a lagging flow through the probes therefore sees only the final figures.

Recomputing the loss afterwards is not reliable. The comment above it says that it uses the T_Reg set on the previous tick, and the line's regulator probably sets a new one before the tick is over, so a reader would combine the wrong temperature with the right pressure. The regulator's flow is just as hard to recover, because slewing discards how far the value was from the previous one. I therefore record both values where they are produced. Keeping the local loss and copying it, instead of rewriting the pressure formula around the array, leaves the arithmetic exactly as it is.

With 30 outside and T_Reg at 10, loss is 10 today and then disappears into the sum; after the change LinePressureLoss holds 10 for that line. With -5 outside and the same T_Reg, the max gives 0 and the probe reads 0. If the regulator gives 9 while LineFlowPrev is 3, LineFlow ends at 3 plus kFlowRisePerTick, assuming that limit is below 6. That result stays, and LineFlowUnslewed reads 9 beside it.

Nothing outside this file needs the arrays as C++ names, so they can sit in an unnamed namespace and be reached through the probe registry as indexed elements. Reset has to clear them, or a restarted line would show figures from before the reset until its next Update. They are derived on every tick, so they do not belong among the saved fields. A test should pin the warm and cold loss cases, a tick where LineFlowUnslewed and LineFlow differ, and zeros after Reset.

@@ -76,6 +76,18 @@
 int32_t DuctValveSwBound[kDuctLineCount] = {};
 VK_PROBE(DuctValveSwBound);
 
+namespace {
+
+// What a line's update works out on the way to LinePressure and LineFlow, kept for the probes only:
+// the pressure taken off for warm outside air, and the regulator's flow before it is slewed and
+// clamped. Neither can be worked out again from the other probes once the tick is over.
+double LinePressureLoss[kDuctLineCount] = {};
+VK_PROBE(LinePressureLoss);
+double LineFlowUnslewed[kDuctLineCount] = {};
+VK_PROBE(LineFlowUnslewed);
+
+}  // namespace
+
 // The constructor stores engine - 1, so Bleed1 owns index 0 of every bleed array.
 EngineBleed Bleed1{1}, Bleed2{2}, Bleed3{3};
 EngineBleed* const kBleeds[kBleedCount] = {&Bleed1, &Bleed2, &Bleed3};
@@ -209,6 +221,7 @@
   PSVP_PZaslonki[i_] = 100.0;
   LinePressure[i_] = LineFlow[i_] = LinePressureFactorPrev[i_] = LineFlowPrev[i_] = 0.0;
   LineFlowChange[i_] = 0.0;
+  LinePressureLoss[i_] = LineFlowUnslewed[i_] = 0.0;
   LineFlowSetPoint[i_] = 6.0;
   DuctValveSwBound[i_] = 0;
   // The line's temperature regulator shares the line's index.
@@ -330,6 +343,7 @@
   // Loss lowers pressure only when outside air is warmer than T_Reg, which the line's regulator
   // last set on the previous tick. Example: 30 outside and 10 regulated take off 10.
   const double loss = std::max(0.0, (SkvOutsideTemp - T_Reg[i_]) / 2.0);
+  LinePressureLoss[i_] = loss;
   // Each line takes its own side engine (1 for left, 3 for right) in full plus half each of engine
   // 2 and the APU. Example: 90 + 0.5 * 80 + 0 - 0 = 130 gives the maximum factor of 18.
   const double ownSide = i_ == 0 ? BleedUnitPressure[0] : BleedUnitPressure[2];
@@ -338,6 +352,9 @@
       SlewedAsym(PressureFactorFor(LinePressure[i_]), LinePressureFactorPrev[i_],
                  kFactorRisePerTick, kFactorFallPerTick);
   FlowRegulator();
+  // Kept before the slew below overwrites LineFlow. Example: the regulator gives 9 with a previous
+  // flow of 3; LineFlowUnslewed reads 9 while LineFlow rises by one tick's limit only.
+  LineFlowUnslewed[i_] = LineFlow[i_];
   // The regulator's flow is slewed again against the previous tick and clamped to 0..18;
   // LineFlowChange is the per-tick change the cabin reads as its supply change.
   double flow = SlewedAsym(LineFlow[i_], LineFlowPrev[i_], kFlowRisePerTick, kFlowFallPerTick);
